When the vehicle benchmark fails because a fleet did not drive, the error reads the same whether the engine's cars, the bare Bullet cars or both fell short, and it gives no figures. The failure should say which fleet failed, with its car count and mean speed beside what was required. It should also report the cars that stayed under the distance and where they ended up, so a stuck car can be found.

The final check in BM_VehicleStep joins four conditions with `||`: `ours_moved` or `bare_moved` below `needed`, or either fleet's `mean_speed()` below 3. Any of them leads to the same fixed text, which says that fewer than four in five cars covered the distance or that the mean speed was under 3 m/s. The reader of that error cannot tell which fleet failed or which condition was true. The two fleets have separate drivers, so the first question after a failure is which of them to look at, and the message does not answer it.

I evaluate the same two conditions once per fleet, in a small lambda that appends a description to a `failure` string, and I call `SkipWithError` once if that string is not empty. Two separate `SkipWithError` calls would be simpler, but the benchmark library probably keeps just one message per run, so a failure of both fleets could lose half of its explanation. The thresholds stay at `car_count * 4 / 5` cars and 3 m/s, and the comparisons remain strict `<`, so the same runs pass and fail as before.

Take a run where `car_count` is 50 and `metres` is 30, so `needed` is 40. Suppose 32 engine cars covered the distance at a mean of 6.4 m/s, while 47 bare cars did so at 8.1 m/s. The present lines give the generic sentence about "a fleet". The new lines give "engine fleet did not drive: 32 of 50 cars covered 30 m (40 needed), mean speed 6.4 m/s (3.0 needed)", and the bare fleet adds nothing. If the bare fleet also fell to 35 cars, its own description would follow after a semicolon.

The per-car detail goes to standard output instead of into the error, because a fleet that never moves would put one entry per car into a single message. `Travel` already has what is needed: `distance` gives the metres driven, and `from` should hold the last tracked position, since distances are accumulated from it. That position matters as much as the distance, because it can be compared with the obstacle layout. The listing tests `!(distance[i] >= metres)`, the exact opposite of the test in `cars_over`, so a car whose distance became NaN is listed as well as left out of the count. A fleet that fails on mean speed alone may have no car under the distance; then no car lines are printed and the speed in the message is the explanation.

A passing run prints no additional output, since the listing sits inside the failing branch. The message is built with `snprintf` into a local buffer and collected in a `std::string`, which needs the `<string>` header, and it is passed on with `c_str()`. No separate test seems worthwhile for a benchmark's own failure text. Temporarily raising `needed` above `car_count` is enough to check by hand that both fleets are named and that the listed cars agree with the count.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav_system.hpp"
@@ -319,6 +320,14 @@
         return static_cast<int>(std::count_if(distance.begin(), distance.end(), [metres](float d) { return d >= metres; }));
     }
     double mean_speed() const { return samples ? speed_sum / static_cast<double>(samples) : 0; }
+    // One line for each car that `cars_over` leaves out: how far it drove and where it ended
+    // (`from` holds the last position tracked), to find the block or the corner that held it.
+    void print_cars_short_of(float metres, const char* fleet) const {
+        for (std::size_t i = 0; i < distance.size(); ++i)
+            if (!(distance[i] >= metres))
+                std::printf("%s car %zu drove only %.1f m and ended at (%.1f, %.1f, %.1f)\n", fleet, i, distance[i], from[i].x,
+                            from[i].y, from[i].z);
+    }
 };
 
 double median(std::vector<double> v) {
@@ -390,8 +399,23 @@
     state.counters["bare_mean_speed"] = bare_travel.mean_speed();
     if (odd_steps) state.SkipWithError("a frame of one fixed step ran another number of physics steps");
     const int needed = car_count * 4 / 5;
-    if (ours_moved < needed || bare_moved < needed || ours_travel.mean_speed() < 3 || bare_travel.mean_speed() < 3)
-        state.SkipWithError("a fleet did not drive: fewer than four in five cars covered the distance, or the mean speed was under 3 m/s");
+    const double needed_speed = 3;
+    // Both fleets are checked before the benchmark fails, so one message covers both.
+    std::string failure;
+    auto check_drove = [&](const char* fleet, const Travel& travel, int moved) {
+        if (moved < needed || travel.mean_speed() < needed_speed) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "%s fleet did not drive: %d of %d cars covered %.0f m (%d needed), mean speed %.1f m/s (%.1f needed)",
+                          fleet, moved, car_count, metres, needed, travel.mean_speed(), needed_speed);
+            if (!failure.empty()) failure += "; ";
+            failure += text;
+            travel.print_cars_short_of(metres, fleet);
+        }
+    };
+    check_drove("engine", ours_travel, ours_moved);
+    check_drove("bare Bullet", bare_travel, bare_moved);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
